When something goes wrong with the flush lease during a run, the operator learns little or nothing. A failed renewal is dropped silently, and so is a failure to give the lease up at the end. Losing the lease only sets a flag that does not say who has it now, and a takeover from a dead run on the same host leaves no trace. Please report these events on standard error, with times, process ids, hosts and store errors where they apply. A file that stays busy must not produce a line at every turn. The lease's behaviour and the existing "another flush" text stay the same.

The renewal loop asks the store for the lease at each turn and acts on one outcome only: an answer that names another holder sets `lost_`. If the store returns an error, `held` is empty, the condition is false, and the error disappears with the variable. The comment there says that a failed renewal is tried again at the next turn, which is right for the lease. It leaves an operator with no sign that the file has been busy for several turns, though.

The loss itself is also thin on information. At that moment `held` contains the new holder's pid, host and expiry, and the loop reduces all of it to `true`. Whoever then sees a flush stop early has to guess which other run has the file, although the answer was in memory a moment before.

The other two silent places are the destructor and the takeover. The destructor casts the result of `release_flush_lease` to void, so a lease left behind in the file goes unmentioned, and a run on another host probably has to wait for it to expire. In `take`, `held = attempt(held->expires_at_ms)` overwrites the dead run's lease with the new answer. If the takeover succeeds, nothing records that an earlier flush died while holding the file, which is a fact worth having when its results are checked.

I want these lines on standard error, because this is command-line code and standard output probably carries the command's own result. A small `report` function is enough. It builds the whole line first and writes it with one `std::fputs`, so that a line from the renewal thread does not get cut in two by one from the main thread. I avoid `fmt::print`, since it throws when the write fails. An exception that escapes the renewal thread or the destructor would end the process, and a closed standard error is no reason for that. The result of `std::fputs` is therefore ignored on purpose.

Errors that `take` returns are not reported as well. Its caller receives either the `StoreError` or the `LeaseHeld` and can print it, so a second line from here would only repeat it. The new output covers what no return value carries, and the lost lease, for which the caller has only a flag.

Frequency needs care. With the default `LeaseTiming`, a renewal is due every 5,000 ms, so one line per failure would fill the terminal while another program holds the file. Reporting only the first failure would be too little, because the operator could not tell a short delay from a lease that has really ended. I therefore keep a little state in a `RenewalLog`: one line when a run of failures begins, one if the expiry passes during it, and one when a renewal succeeds again, with the number of failed renewals.

Take a lease that ends at 50,000 ms, with failing renewals at 25,000, 30,000, 35,000, 40,000, 45,000 and 50,000. The present loop does nothing visible at any of them. With `RenewalLog`, the failure at 25,000 reports that the lease could not be renewed and ends at 1970-01-01T00:00:50Z, followed by the store's error text. The next four stay quiet. At 50,000 the comparison `now_ms() >= expires_at_ms_` is true, so a second line says that the lease ended at that time with 6 failed renewals. If the turn at 55,000 succeeds and moves the expiry to 85,000, a third line gives the count 6 and the new end, 1970-01-01T00:01:25Z, and the counters start afresh.

The comparison uses `>=` because an attempt judged at exactly the expiry probably wins already; the takeover in `take` relies on this when it passes the dead run's expiry as the time. The expiry that `RenewalLog` tracks starts from `lease_.expires_at_ms` and then follows the store's answer at each successful renewal. `lease_` itself does not change, so its own expiry would be out of date after the first turn.

After a loss, `RenewalLog` stays silent. The loop keeps trying, as it does now, and without that rule each later turn could report the loss again or speak of an end time that no longer belongs to this run. `lost_` is set before the report, so the main thread hears of the loss without waiting for a slow terminal. All of these reports happen while `mutex_` is unlocked, so the destructor can still set `stopping_`, although its `join` waits for a line being written.

For the loss I reuse `describe`, so the line reads, for pid 42 on a host named alpha, "lost the lease: another flush (pid 42 on alpha) holds this file until" and the time. The expiry conversion inside `describe` is now needed in several messages, so it becomes `expiry_text`, with the same division by 1000 and the same rule that a negative time shows as zero. An expiry of -1,500 ms gives -1 second and prints as 1970's first second both before and after, and the sentence around it does not change.

In `take` I copy the dead run's lease before the second attempt, because the assignment destroys it. The line appears only if the answer names `wanted.holder`. If the dead run was pid 4711 on this host and its lease ran to 50,000, the present code takes the lease silently, whereas the new code names pid 4711, the host and 1970-01-01T00:00:50Z. If another run gets there first, nothing is reported, since the `LeaseHeld` result already names the winner.

The release message must not claim too much. The keeper may have lost the lease before the destructor runs, so the text says that the lease ends within `timing_.ttl` milliseconds if it is still this run's. That holds because no renewal can follow once the thread is joined, and every renewal sets the expiry to that moment plus the ttl. I considered storing the last expiry for an exact time, but this would need a new member in the class for one rare message.

The store calls keep their arguments, number and order, and `lost_` is set under the same condition as before. What changes for a caller is the extra text on standard error. One thing remains for later: the class's comment says that the renewal thread touches only the store and an atomic flag, and standard error now belongs in that sentence. Any script that expects standard error to be empty after a takeover also has to be checked.

A test can use a short ttl and a shorter `renew_every`, block writes from a second connection, and capture standard error. It should pin down one line for the first failure, one after the expiry, and one after the block ends, however many turns pass between them. A second test should write another holder into an expired lease and expect a single loss line with that holder's pid, together with `lost()` being true. A third should plant a lease with a dead pid and this host's name and expect the takeover line. A check of `describe` with a negative expiry protects the moved conversion.

@@ -3,13 +3,16 @@
  * writes a holder name with an expiry, and a thread then moves the expiry forward until the keeper
  * is destroyed, which stops the thread and gives the lease up. The store answers each attempt with
  * the current holder, so comparing holder names tells whether the lease is ours. Process id and
- * host are stored too, so that a run on the same host can take over from a dead one.
+ * host are stored too, so that a run on the same host can take over from a dead one. Events that
+ * no return value carries, such as a takeover, a failed renewal or a failed release, are reported
+ * on standard error.
  */
 #include "cli/flush_lease.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 #include <random>
 
 #include "service/utc/timestamp.hpp"
@@ -27,6 +30,20 @@
 namespace {
 
 using db::sqlite::FlushLease;
+
+// Writes one line to standard error, in a single call so that lines of the renewal thread and the
+// main thread do not mix. A failed write is ignored: a diagnostic must not end the flush.
+void report(const std::string& message) {
+    const std::string line = fmt::format("flush lease: {}\n", message);
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// A stored expiry as UTC text. A negative expiry is shown as zero, since the cast to unsigned would
+// make it a huge time.
+std::string expiry_text(std::int64_t expires_at_ms) {
+    const auto seconds = expires_at_ms / 1000;
+    return utc::format_utc_timestamp(seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds));
+}
 
 // System time, because other processes and hosts compare the stored expiry with their own clocks;
 // a steady clock means nothing outside its machine.
@@ -83,6 +100,54 @@
 #endif
 }
 
+// Reports how the renewals go; used by the renewal thread alone. A file that stays busy fails at
+// every turn, so a run of failures gives one line when it begins, one if the lease ends meanwhile,
+// and one when a renewal succeeds again. Once the lease is lost, nothing more is said.
+class RenewalLog {
+  public:
+    explicit RenewalLog(std::int64_t expires_at_ms) : expires_at_ms_(expires_at_ms) {}
+
+    void failed(const db::sqlite::StoreError& error) {
+        if (lost_)
+            return;
+        ++failures_;
+        if (failures_ == 1) {
+            report(fmt::format("could not renew the lease, which ends at {}: {}",
+                               expiry_text(expires_at_ms_), db::sqlite::to_string(error)));
+        }
+        if (!ended_ && now_ms() >= expires_at_ms_) {
+            ended_ = true;
+            report(fmt::format("the lease ended at {} (failed renewals: {}); another run may take it",
+                               expiry_text(expires_at_ms_), failures_));
+        }
+    }
+
+    void renewed(std::int64_t expires_at_ms) {
+        if (lost_)
+            return;
+        if (failures_ > 0) {
+            report(fmt::format("renewed the lease (failed renewals before: {}); it now ends at {}",
+                               failures_, expiry_text(expires_at_ms)));
+        }
+        expires_at_ms_ = expires_at_ms;
+        failures_ = 0;
+        ended_ = false;
+    }
+
+    void lost(const FlushLease& by) {
+        if (lost_)
+            return;
+        lost_ = true;
+        report(fmt::format("lost the lease: {}", describe(LeaseHeld{by})));
+    }
+
+  private:
+    std::int64_t expires_at_ms_;  // as last written by this run
+    int failures_ = 0;            // since the last successful renewal
+    bool ended_ = false;          // the end was reported during this run of failures
+    bool lost_ = false;
+};
+
 // A holder name no other run shares, even after a process id is reused.
 std::string new_holder(std::int64_t pid, const std::string& host) {
     std::random_device random;
@@ -92,11 +157,8 @@
 }  // namespace
 
 std::string describe(const LeaseHeld& held) {
-    // A negative expiry is shown as zero, since the cast to unsigned would make it a huge time.
-    const auto seconds = held.by.expires_at_ms / 1000;
-    return fmt::format(
-        "another flush (pid {} on {}) holds this file until {}", held.by.pid, held.by.host,
-        utc::format_utc_timestamp(seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds)));
+    return fmt::format("another flush (pid {} on {}) holds this file until {}", held.by.pid,
+                       held.by.host, expiry_text(held.by.expires_at_ms));
 }
 
 // `as_of` is the time against which a stored expiry is judged. If a dead holder's lease ends at
@@ -116,7 +178,14 @@
     if (held && held->holder != wanted.holder && held->host == host && !process_alive(held->pid)) {
         // Its holder died here: take it over now, unless another run renewed
         // or took it meanwhile (its expiry then moved past the dead one's).
-        held = attempt(held->expires_at_ms);
+        const FlushLease dead = *held;
+        held = attempt(dead.expires_at_ms);
+        // If another run was faster, the caller learns of it from the result.
+        if (held && held->holder == wanted.holder) {
+            report(fmt::format(
+                "took the lease over from pid {} on {}, which no longer runs; it ran until {}",
+                dead.pid, dead.host, expiry_text(dead.expires_at_ms)));
+        }
     }
     if (!held)
         return std::unexpected(std::move(held.error()));
@@ -141,10 +210,16 @@
     }
     wake_.notify_all();
     renewer_.join();
-    (void)store_.release_flush_lease(lease_.holder);
+    // The lease may have been lost before, so the message does not claim that it is still ours.
+    if (const auto released = store_.release_flush_lease(lease_.holder); !released) {
+        report(fmt::format(
+            "could not give up the lease: {}; if it is still this run's, it ends within {} ms",
+            db::sqlite::to_string(released.error()), timing_.ttl.count()));
+    }
 }
 
 void FlushLeaseKeeper::renew_until_stopped() {
+    RenewalLog log(lease_.expires_at_ms);
     std::unique_lock lock(mutex_);
     // Returns true only when stopping, which ends the loop at once; a timeout means that a renewal
     // is due.
@@ -156,9 +231,15 @@
         renewed.expires_at_ms = now_ms() + timing_.ttl.count();
         // A failed renewal (the file busy) is tried again at the next turn;
         // the lease outlives several turns.
-        if (auto held = store_.acquire_flush_lease(renewed, now_ms());
-            held && held->holder != lease_.holder) {
+        const auto held = store_.acquire_flush_lease(renewed, now_ms());
+        if (!held) {
+            log.failed(held.error());
+        } else if (held->holder != lease_.holder) {
+            // The flag comes first, so that the caller need not wait for the line to be written.
             lost_ = true;
+            log.lost(*held);
+        } else {
+            log.renewed(held->expires_at_ms);
         }
         lock.lock();
     }
